Bloom asks for reduced render targets with a width or height of zero when the frame is under four pixels on a side, as in a very small window. A target without area can end the program, so bloom should still draw on such frames, with larger frames keeping their present target sizes.

BloomEffect::apply reads the source's width and height and requests one half-size target and three quarter-size targets, using the truncating divisions width / 2, height / 2, width / 4 and height / 4. Nothing stops these from reaching zero. A side of 1, 2 or 3 pixels gives a quarter side of 0, and a side of 1 also gives a half side of 0. The frame's own targets are only guaranteed to be at least one pixel high, so a tiny window can produce such a source. The pool treats a target it cannot make as fatal, and a device will probably not accept a target without area, so an optional glow can bring the program down.

I want every reduced side to be at least one pixel. Returning false from apply on small frames would avoid the request as well, but bloom would then vanish below an arbitrary size although the effect can still work on one-pixel targets. Changing the pool would affect the other effects that use it, and the wrong size is computed here. A small halving helper with a floor of 1 fits best: applied once it gives the half size, and applied again it gives the quarter size.

Halving twice with truncation equals dividing by 4 for positive sizes, so ordinary frames request exactly what they do today. At 1920x1080 both versions ask for 960x540 and 480x270. At 6x3 the present lines ask for 3x1 and then 1x0, while the new ones ask for 3x1 and then 1x1. A 1x1 source goes from 0x0 at both steps to 1x1 at both steps.

The three quarter-size requests are identical, so I build that request once, which keeps them from drifting apart. The width and height taken from the source stay as they are, because only the scratch targets need the floor. A test should pin the requested sizes for a normal frame, for one with an odd side, and for sides of 1, 2 and 3.

@@ -16,6 +16,17 @@
 namespace harmonize {
 
 using quern::graphics::GenericMaterial;
+
+namespace {
+
+// Half of a target's side, truncated but at least one pixel: a target without area cannot be
+// drawn into.
+i32 halvedSide(i32 side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+} // namespace
 
 bool BloomEffect::setUp(const BloomSettings& settings, LoadingWorker& worker)
 {
@@ -58,10 +69,13 @@
 {
     const i32 width = static_cast<i32>(source->width());
     const i32 height = static_cast<i32>(source->height());
-    TargetPtr half = pool.acquire(RenderTargetRequest::colour(width / 2, height / 2));
-    TargetPtr q1 = pool.acquire(RenderTargetRequest::colour(width / 4, height / 4));
-    TargetPtr q2 = pool.acquire(RenderTargetRequest::colour(width / 4, height / 4));
-    TargetPtr q3 = pool.acquire(RenderTargetRequest::colour(width / 4, height / 4));
+    const RenderTargetRequest halfSize = RenderTargetRequest::colour(halvedSide(width), halvedSide(height));
+    const RenderTargetRequest quarterSize
+        = RenderTargetRequest::colour(halvedSide(halfSize.width), halvedSide(halfSize.height));
+    TargetPtr half = pool.acquire(halfSize);
+    TargetPtr q1 = pool.acquire(quarterSize);
+    TargetPtr q2 = pool.acquire(quarterSize);
+    TargetPtr q3 = pool.acquire(quarterSize);
 
     setBlitSource(*downsampleMaterial(0), colourTexture(source));
     quads.drawQuad(*half, *downsampleMaterial(0));
